When one of the tests for finding the nearest station fails, the output often does not say which input was wrong. The comparison of random stations shows two distances or no value at all, without naming a station. The table cases show only their title and two texts, and the direction check hides the exact bearing. A result without an identifier, or the starting station itself, is not recognisable as such. Failures of these checks should state the stations with their exact positions, or the exact bearing, so that they can be reproduced. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is the comparison with measuring every station. It ends in ASSERT_TRUE(found), which carries no message, and in EXPECT_EQ(found->metres, least), which prints two numbers. Neither says which element of stations was the starting point, so whoever reads the output has to add printing of their own and run the test again.

The cause in that test is that the scan keeps only the distance. It folds each distanceMetres result into least with std::min, and the station that gave the minimum is forgotten. A better message therefore needs the scan to remember that station too. I replace the fold by a comparison, metres < least, that sets least and closest together. For the same distances this gives the same least as std::min does, because std::min also changes the value only when the new one is strictly smaller. The exact comparison of the two doubles stays as strict as it is.

With closest known, both failures can be complete. If nearest returns nothing for the station "7", today's output is only that found is false. In the new form it says that nothing is found, but that the nearest from "7", at its latitude and longitude, is a certain other station at its own position. If a distance is wrong, the message also names the station that was found. When the found and the wanted station are the same one, the reader knows at once that the choice was right and the measurement was not. I also assert that closest is set before I dereference it, so that a scan without any finite distance fails in a readable way and does not crash.

Several messages need to describe a station, so I want one small function for it, inFull. It gives the identifier in quotation marks, or "no identifier", then the name if there is one, and then the position. The quotation marks matter because an identifier may consist of blanks, which would be invisible otherwise. The position is printed with max_digits10 digits. The default stream precision of six digits would be useless for random coordinates, since the rounded numbers can describe a different position and the failure might not come back. The price is that a decimal fraction such as 179.9 shows its binary tail, which I accept in a message meant for reproduction. Values like 50, 8 or 11.5 still print plainly.

The function takes an AviationWeatherStation and not StationFacts, because the random test has only finished records. Where the table has facts, makeStation turns them into a record, and that copies the fields as they stand. I consider a PrintTo overload for the test framework instead, but the checks compare texts and distances, and an overload for the record would not be used for those.

In the table test, SCOPED_TRACE gives the title of the case, and EXPECT_EQ gives the text from nearestFrom and the expected one. The inputs are left for the reader to look up. I add the starting station and each of the others, one per line. For a start "HERE" at 50, 8 with one other station "SAME" at 50, 8, a failure then includes: from "HERE" at 50, 8, among, and on the next line "SAME" at 50, 8. The title stays, since it says what the case is about.

nearestFrom itself also blurs two wrong results. It turns an absent ICAO into an empty text, so such a station would give " at the same place" with nothing before the blank. And if nearest returned the very station that it searches from, the text would be "HERE at the same place", exactly as for another record with the identifier HERE. These are two different faults. In the new form the first reads "a station without identifier at the same place", and the second "the station itself at the same place". The header of nearest rules out both results, so a correct result keeps its text, and an absent one is still "none".

The direction check has a subtler gap. It prints words, which holds the bearing only in whole degrees. With middle at 0 the upper bearing is 11.24, and with middle at 22.5 the lower one is std::fmod(371.25, 360), which is 11.25. Both read 011° in words, although they lie on different sides of a boundary, and this is exactly where an error is likely. The message therefore needs the unrounded bearing and the expected point. The condition with starts_with stays as it is.

Nothing outside these tests has to change. The new function needs iomanip, limits and sstream from the standard library. The random test now builds one description for each starting station even when it passes, which is negligible beside the distance measurements.

I do not add a test for the messages, because that would mean making checks fail on purpose. What has to be confirmed is that the tests still pass, and that the messages read well when an expected value is altered by hand for a moment.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace catalogue {
 namespace {
+
+/// A station for a failure message: its identifier, its name if it has one, and its position with
+/// enough digits to enter the very same numbers again.
+std::string inFull(const AviationWeatherStation& station) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (station.ICAO) {
+        // In quotation marks, so that blanks can be seen.
+        text << std::quoted(*station.ICAO);
+    } else {
+        text << "no identifier";
+    }
+    if (station.stationName) {
+        text << " named " << std::quoted(*station.stationName);
+    }
+    text << " at " << station.latitude << ", " << station.longitude;
+    return text.str();
+}
 
 /// The nearest other station that sends METARs, in words; "none" if there is none.
 std::string nearestFrom(const StationFacts& from, const std::vector<StationFacts>& others) {
@@ -22,9 +43,15 @@
     // Only stations whose name is not silent count.
     const auto found = nearest(*here, stations,
                                [](const auto& station) { return station.stationName != "silent"; });
-    // An absent result gives none; otherwise the text is the identifier, a blank and the way in
-    // words.
-    return found ? found->station->ICAO.value_or("") + " " + wayInWords(*found) : "none";
+    if (!found) {
+        return "none";
+    }
+    // The text is the identifier, a blank and the way in words. The station searched from and one
+    // without an identifier are always wrong, so they are told apart from all others.
+    const std::string who = found->station == here
+                                ? "the station itself"
+                                : found->station->ICAO.value_or("a station without identifier");
+    return who + " " + wayInWords(*found);
 }
 
 TEST(Nearest, IsTheStationThatCountsByTheShortestWay) {
@@ -76,7 +103,12 @@
     // is about 0.44 mile away. SAME, with another identifier at the very same place, does count.
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        EXPECT_EQ(nearestFrom(one.from, one.others), one.expected);
+        std::string others;
+        for (const StationFacts& facts : one.others) {
+            others += "\n  " + inFull(*makeStation(facts));
+        }
+        EXPECT_EQ(nearestFrom(one.from, one.others), one.expected)
+            << "from " << inFull(*makeStation(one.from)) << ", among" << others;
     }
 }
 
@@ -89,7 +121,10 @@
                               "WSW", "W", "WNW", "NW", "NNW"}) {
         for (const double bearing : {std::fmod(middle + 348.75, 360), middle, middle + 11.24}) {
             const std::string words = wayInWords({nullptr, 10'000, bearing});
-            EXPECT_TRUE(words.starts_with(std::string("6 mi ") + point + ", ")) << words;
+            // The words hold the bearing in whole degrees only, too coarse to tell the edges apart.
+            EXPECT_TRUE(words.starts_with(std::string("6 mi ") + point + ", "))
+                << "a bearing of " << bearing << " gives \"" << words << "\", but lies in "
+                << point;
         }
         middle += 22.5;
     }
@@ -120,13 +155,24 @@
             return platform::Location{one->latitude, one->longitude};
         };
         double least = INFINITY;
+        std::shared_ptr<AviationWeatherStation> closest;
         for (const auto& other : stations) {
-            least =
-                other == from ? least : std::min(least, distanceMetres(place(from), place(other)));
+            if (other == from) {
+                continue;
+            }
+            const double metres = distanceMetres(place(from), place(other));
+            if (metres < least) {
+                least = metres;
+                closest = other;
+            }
         }
+        ASSERT_TRUE(closest) << "no finite distance from " << inFull(*from);
+        const std::string wanted =
+            "the nearest from " + inFull(*from) + " is " + inFull(*closest);
         const auto found = nearest(*from, stations, [](const auto&) { return true; });
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->metres, least);
+        ASSERT_TRUE(found) << "nothing is found, but " << wanted;
+        EXPECT_EQ(found->metres, least)
+            << inFull(*found->station) << " is found, and " << wanted;
     }
 }
 
